ReadTitle takes a year from brackets only when the year stands there alone. Library folders often hold more in that group: the run of a show, as in "Show (2005-2013)" or "Show (2019-Present)", also written with an en dash, or a year beside release tags and edition words, as in "Title (2016 1080p)". Such names come out with year 0, or with a bare number from the title as the year. Read the year from these groups too, the first one for a run, preferring it to bare years outside brackets. A year alone in brackets should still win, and a group in front of the title should still be skipped as now.

YearOfToken is the one place that turns a token into a year. For a group it trims separators from both ends of the inner text and hands the rest to YearOfWord, which accepts exactly four digits from 1900 up to next year. A group therefore gives a year only when nothing but the year is in it. "(2005)" works, and so does "(2019-)", because the trailing dash is trimmed. "(2005-2013)" and "(2016 1080p)" both give 0.

The loss is silent, because a bracketed group other than a country ends the title whatever it contains. For "Show (2005-2013)" the title still comes out right, and only the year is missing. The callers in media_name.cc read folder, parent and show names through ReadTitle and receive a year for each, so a show folder that states its run passes on 0. The year is probably used there to tell works of the same name apart.

A bare number in the title makes it worse. Take "Title 1984 (2020 1080p)". Today the first loop of FindYear gets 0 from the group, and the backward loop over the title then finds 1984 and returns its position. The year is 1984, and the title is probably cut down to "Title", since ReadTitle has to stop before the year. With the new lines the group gives 2020 before the backward loop runs, so the title keeps its 1984.

The simplest idea is to widen YearOfToken itself, but the loop in ReadTitle that skips leading groups calls it too. That loop passes over a group in front of the title only while YearOfToken returns 0 for it. If "[2016 1080p] Title" began to give 2016 there, the group would no longer be skipped and would become the start of the title. So YearOfToken keeps its strict meaning and gets a comment saying so, and a separate function, YearOfWiderGroup, reads the fuller groups. Only FindYear calls it.

I put the order of preference in FindYear. A year alone in brackets comes first, as it does now, so "Title [2015 1080p] (2014)" still gives 2014 although the wider group stands earlier. Only when no group holds a lone year does a second pass look at wider groups, and it runs before the passes over bare years. Brackets already outrank bare numbers in this function, and a year someone has put in brackets beside a resolution is stronger evidence than a number that may belong to the title.

For runs, YearOfSpan looks for an en dash, and for a plain hyphen if there is no en dash. The part before the dash must be a year. The part after it may be empty, may be "present" in any case, or must be a year that is not earlier. The result is the first year, because that is the year a show is known by. For "2005-2013" the first part gives 2005 and the second 2013, so the answer is 2005. A run written backwards, such as "2013-2005", gives 0, because it is more likely something else than a run.

The en dash needs its own constant because it is three bytes in UTF-8, while IsSeparator looks at single characters. That is also why "(2019" followed by an en dash and a closing bracket yields nothing today, although the hyphen form does. I do not teach TrimSeparators about it: that function is public and is used for titles as well, so changing it could alter names that have nothing to do with years. Searching for the byte sequence inside YearOfSpan keeps the effect local.

For a year beside tags, YearAmongTags cuts the inner text with TokenizeName, so that words inside a group are separated by the same rules as words outside it. Each word is trimmed, which takes care of the comma in "1982, Director's Cut", and a lone dash trims to nothing and is passed over. What remains must be a year, a word KindOfWord knows, or an edition word. Any plain word makes the whole group give 0, so "(May 2010)" or "(The 2010 Tour)" stays without a year from the group, because the number there may be part of a phrase.

Two years in such a group also give 0. Without a dash between them, nothing says which one is meant, and guessing would be worse than the current answer. It also means a run that shares its group with a tag, such as "(2005-2013 1080p)", is not read, whether TokenizeName splits the run at its hyphen or leaves it as one word. A group in braces is never read for a year in YearOfToken, and YearOfWiderGroup keeps to that rule.

The test for a release or edition word already exists in the last loop of FindYear, which walks over tags behind the title and stops at the first plain word. I need the same question inside a group, so I move it into IsReleaseWord and let the loop call that. The loop's condition stays the same for words outside brackets: KindOfToken there simply returns KindOfWord of the lower-case text. I could add words such as "film" or "series" to what a group may contain, but release_words.h says that the title reader never lists words itself, so that vocabulary belongs there.

No signature changes, and ReadTitle is still called the same way. What callers notice is a year where they got 0, or the bracketed year where they got a bare one, in which case the title also keeps its number. It still has to be checked that media_name.cc copes with a folder now giving the start of a run while an episode file gives the year of its own season; if the two are compared, a mismatch that used to be hidden by 0 could appear.

Tests should pin down "Show (2005-2013)", "Show (2019-Present)" and the en dash form with an open end, with the years 2005, 2019 and the opening year. "Title 1984 (2020 1080p)" should give 2020 and the title "Title 1984". On the other side, "Title [2015 1080p] (2014)" must stay 2014, "Title (2013-2005)" and "Title (May 2010)" must stay 0, and "[2016 1080p] Title" must still give "Title" with year 0.

@@ -12,6 +12,9 @@
   return c == ' ' || c == '.' || c == '_' || c == '-' || c == ',' || c == ':';
 }
 
+// The en dash in UTF-8; many libraries write it between two years.
+constexpr char kEnDash[] = "\xE2\x80\x93";
+
 // "(US)", "(UK)": a country that tells two shows of one name apart stays.
 bool IsCountry(const NameToken& token) {
   static const char* const kCountries[] = {"US", "UK", "AU", "CA", "NZ", "IE"};
@@ -21,6 +24,8 @@
   return false;
 }
 
+// The year that `token` is, when it is nothing but a year; 0 otherwise. A
+// group that holds more than that is read by YearOfWiderGroup.
 int YearOfToken(const NameToken& token) {
   if (token.bracket == '{') return 0;
   return YearOfWord(token.bracket ? TrimSeparators(token.text) : token.text);
@@ -28,6 +33,56 @@
 
 WordKind KindOfToken(const std::vector<NameToken>& tokens, size_t i) {
   return i < tokens.size() && !tokens[i].bracket ? KindOfWord(tokens[i].lower) : WordKind::kPlain;
+}
+
+// Whether the word `lower` is a tag of any kind or part of an edition phrase.
+bool IsReleaseWord(const std::string& lower) {
+  return KindOfWord(lower) != WordKind::kPlain || OpensEdition(lower) || IsEditionNoun(lower);
+}
+
+// The first year of a run of years, as libraries write it for a show:
+// "2005-2013", "2005 - 2013", "2019-Present", or an open "2019-", each with a
+// hyphen or an en dash. 0 for any other text and for a run that goes backwards.
+int YearOfSpan(const std::string& text) {
+  size_t width = sizeof(kEnDash) - 1;
+  size_t dash = text.find(kEnDash);
+  if (dash == std::string::npos) {
+    width = 1;
+    dash = text.find('-');
+  }
+  if (dash == std::string::npos) return 0;
+  int from = YearOfWord(TrimSeparators(text.substr(0, dash)));
+  std::string last = TrimSeparators(text.substr(dash + width));
+  if (last.empty() || LowerAscii(last) == "present") return from;
+  return YearOfWord(last) >= from ? from : 0;
+}
+
+// The one year that stands among release tags and edition words ("2016
+// 1080p", "1982, Director's Cut"). 0 where a plain word stands with it, since
+// the number may then belong to a phrase ("May 2010"), or a second year.
+int YearAmongTags(const std::string& text) {
+  int year = 0;
+  for (const NameToken& word : TokenizeName(text)) {
+    if (word.bracket) return 0;
+    std::string lower = TrimSeparators(word.lower);
+    if (lower.empty()) continue;
+    int found = YearOfWord(lower);
+    if (found == 0) {
+      if (!IsReleaseWord(lower)) return 0;
+      continue;
+    }
+    if (year != 0) return 0;
+    year = found;
+  }
+  return year;
+}
+
+// The year of a group that holds more than a year: a run of years, or a year
+// among tags. 0 for a word and for a group in braces.
+int YearOfWiderGroup(const NameToken& token) {
+  if (!token.bracket || token.bracket == '{') return 0;
+  int year = YearOfSpan(token.text);
+  return year != 0 ? year : YearAmongTags(token.text);
 }
 
 // Whether the title is over at token `i`. The rules, in this order: a
@@ -55,13 +110,18 @@
          IsEditionNoun(tokens[i + 1].lower);
 }
 
-// Where the year stands, in this order of preference: in brackets after the
-// first word; alone inside the title, the last one ("2001 A Space Odyssey
-// 1968"); alone among the tags or behind the alternate title right after the
-// title ("Title EXTENDED 2016", "Title aka Other 2016").
+// Where the year stands, in this order of preference: by itself in brackets
+// after the first word; in brackets there as a run of years or among tags
+// ("Show (2005-2013)", "Title (2016 1080p)"); alone inside the title, the
+// last one ("2001 A Space Odyssey 1968"); alone among the tags or behind the
+// alternate title right after the title ("Title EXTENDED 2016", "Title aka
+// Other 2016").
 size_t FindYear(const std::vector<NameToken>& tokens, size_t first, size_t end, int* year) {
   for (size_t i = first; i < tokens.size(); ++i) {
     if (tokens[i].bracket && (*year = YearOfToken(tokens[i])) != 0) return i;
+  }
+  for (size_t i = first; i < tokens.size(); ++i) {
+    if ((*year = YearOfWiderGroup(tokens[i])) != 0) return i;
   }
   for (size_t i = end; i-- > first;) {
     if ((*year = YearOfToken(tokens[i])) != 0) return i;
@@ -71,8 +131,7 @@
   for (size_t i = end; i < tokens.size(); ++i) {
     if ((*year = YearOfToken(tokens[i])) != 0) return i;
     if (alternate) continue;
-    bool edition = OpensEdition(tokens[i].lower) || IsEditionNoun(tokens[i].lower);
-    if (!tokens[i].bracket && !edition && KindOfToken(tokens, i) == WordKind::kPlain) break;
+    if (!tokens[i].bracket && !IsReleaseWord(tokens[i].lower)) break;
   }
   *year = 0;
   return tokens.size();
@@ -100,6 +159,8 @@
 
 std::string ReadTitle(const std::string& name, int* year, bool keep_first) {
   std::vector<NameToken> tokens = TokenizeName(name);
+  // A group in front is part of the title only when it is a year by itself;
+  // "[2016 1080p] Title" starts at "Title".
   size_t start = 0;
   while (start < tokens.size() && ((tokens[start].bracket && !YearOfToken(tokens[start])) ||
                                    TrimSeparators(tokens[start].text).empty())) {
